The model wraps two length calculations on purpose: the end of the TLV area, with its signed length bytes, and the size of a PMBus block read at length 255. The expected values stand only in comments, so a well-meant cleanup could change them unnoticed. We want the build to fail when either calculation stops giving its documented values. What the model does today must stay the same.

Two calculations here look like mistakes but are deliberate. tlvEnd takes both length bytes as int8_t, combines them and masks the sum with 0xFFFF. readPmbus asks for ( modelLength + 1 ) % 256 bytes, and does the same with serialLength, so a length of 255 turns into a read of 0 bytes. The comments give the resulting numbers, but nothing ties the code to those comments. Somebody who removes a cast or the modulo as apparent noise still gets a file that compiles.

The bytes 0x01 and 0x80 show the risk. Today tlvEnd computes 256 - 128 = 128 and returns 139. If the int8_t cast on the low byte became uint8_t, the result would be 256 + 128 + 11 = 395, and the walk over the entries would have a different end. With my change the correct code still returns 139, but the altered cast stops the build at an assertion that names the case. The block length is similar: 255 gives 0 before and after, whereas 255 + 1 without the modulo would be 256, because the uint8_t is promoted to int.

I use static_assert rather than a separate unit test because tlvEnd sits in an unnamed namespace, so another source file cannot call it. A test would have to go through getPresence and a simulated chip, and a failure there says little about which calculation is wrong. For a compile-time check tlvEnd has to be constexpr. It currently takes a std::string, and using that in a constant expression depends on how recent the standard library is. The function needs just two characters of the header, so I pass header[ 9 ] and header[ 10 ] directly. The block length is written out twice in readPmbus, so I move it into one constexpr function, blockReadLength, which both addRead calls use and the assertions can reach.

The assertions should cover the places where the behaviour turns, not only ordinary values. For the TLV end these are a zero length, which gives 11; a low byte of 0x7F, which gives 138; and a low byte of 0x80 with a zero high byte, where -128 is masked to 65408 and the end is 65419. The two examples from the present comment, 139 and 65290, belong there too. For the block read I take 0, 254 and 255, which give 1, 255 and 0, so the last length before the wrap is covered as well as the wrap itself.

Nothing changes at run time. The same header bytes go through the same casts and the same mask, and addRead receives the same lengths in the same order. No header has to change, because both functions stay local to this source file. The assertions are themselves the test, so I see no need for a new runtime case.

@@ -42,14 +42,29 @@
     }
 }
 
+/** How many bytes to read for a PMBus block: its length byte and the content, wrapped to a byte. */
+constexpr uint32_t blockReadLength( uint8_t length ) {
+    return ( length + 1 ) % 256;
+}
+
+static_assert( blockReadLength( 0 ) == 1, "an empty block still has its length byte" );
+static_assert( blockReadLength( 254 ) == 255, "254 is the last length that does not wrap" );
+static_assert( blockReadLength( 255 ) == 0, "a length of 255 wraps to a read of 0 bytes" );
+
 /** Where the TLV area ends; the two bytes of its length are taken as signed. */
-uint32_t tlvEnd( const std::string &header ) {
-    // Both bytes are taken as signed. Bytes 0x01 and 0x80 give 256 - 128 = 128, so the area ends
-    // at 139. Bytes 0xFF and 0xFF give -257, which is 0xFEFF after masking, so it ends at 65290.
-    const int length =
-        static_cast<int8_t>( header[ 9 ] ) * 256 + static_cast<int8_t>( header[ 10 ] );
+constexpr uint32_t tlvEnd( char high, char low ) {
+    const int length = static_cast<int8_t>( high ) * 256 + static_cast<int8_t>( low );
     return tlvHeaderSize + ( static_cast<uint32_t>( length ) & 0xFFFF );
 }
+
+static_assert( tlvEnd( '\x00', '\x00' ) == 11, "an empty area ends with the header" );
+static_assert( tlvEnd( '\x00', '\x7F' ) == 138, "a low byte up to 0x7F counts as it is" );
+// 256 - 128 = 128
+static_assert( tlvEnd( '\x01', '\x80' ) == 139, "a low byte from 0x80 on is negative" );
+// -128 is 0xFF80 after masking.
+static_assert( tlvEnd( '\x00', '\x80' ) == 65419, "a negative length is masked to 16 bits" );
+// -256 - 1 = -257 is 0xFEFF after masking.
+static_assert( tlvEnd( '\xFF', '\xFF' ) == 65290, "the high byte is signed as well" );
 
 } // namespace
 
@@ -67,8 +82,8 @@
     ham_.prepare();
     // Each block is read as its length byte plus the content. A length of 255 wraps (255 + 1) %
     // 256 to a read of 0 bytes.
-    model = ham_.addRead( MfrModel, ( modelLength + 1 ) % 256 );
-    serial = ham_.addRead( MfrSerial, ( serialLength + 1 ) % 256 );
+    model = ham_.addRead( MfrModel, blockReadLength( modelLength ) );
+    serial = ham_.addRead( MfrSerial, blockReadLength( serialLength ) );
     if ( const int status = ham_.execute() ) {
         return status;
     }
@@ -98,7 +113,7 @@
     require( header.substr( 0, 7 ) == "TlvInfo", "header.substr( 0, 7 ) == \"TlvInfo\"" );
     require( header[ 7 ] == '\0', "header[ 7 ] == '\\0'" );
     require( header[ 8 ] == '\x01', "header[ 8 ] == '\\x01'" );
-    const uint32_t end = tlvEnd( header );
+    const uint32_t end = tlvEnd( header[ 9 ], header[ 10 ] );
     uint32_t offset = tlvHeaderSize;
     // The walk stops once both fields are filled or the end is reached. Entries of any other type
     // are stepped over using their length.
